The tests that read the call-stack report miss faults they ought to catch. The stack-overflow and native-level cases still pass when the report has no LOCALS section, and the case about an error that a native passes on checks little beyond one heading and one message. Printing the call stack through a print function the caller supplies has no case here. Please make these tests require a complete single report with its levels, keep the exact texts already expected, and cover the caller-supplied print function, so that a truncated or misdirected report is noticed.

I start from what a report looks like in these tests. It opens with a CALLSTACK heading, gives one line per call level, then has a LOCALS heading and the variables. `RunTimeErrorPrintsCallstackAndLocals` and `NativeErrorIsReportedAtTheCallingScriptLevel` compare the whole log with such a text, so they are strict. The other report tests cut the log up by hand, and that is where the trouble is.

`StackOverflowFoldsTheMiddleOfTheCallstack` takes `log.substr(0, log.find("\nLOCALS\n"))` for the calls. If the heading is absent, `find` returns `npos`, and `substr(0, npos)` is the whole log. A log that ends after the last call level therefore equals the expected text. The check on the locals does not help either, because it compares the position of a long string starting with the heading with the position of the heading alone. Without the heading both are `npos`, and `npos` equals `npos`.

With a concrete input, suppose the overflow log is the CALLSTACK heading, the twenty level lines and the "19980 levels left out" line, and then stops. Under the present lines both expectations hold and the test passes, although no variable was printed. `NativeLevelPrintsEmptyPath` has the same `substr` expression and no check on the locals at all, so a log cut off in the same place passes there too.

`AnErrorANativePassesOnIsReportedOnce` has a different gap. It counts CALLSTACK headings and looks for "ERROR: deep (in fail())". Its script has four levels: `fail` on line 1, the native, `f` calling it on line 3, and the main function on line 5. A report that lost the last three, or gave them wrong lines, would still have one heading and that one message.

The common cause is that each test takes the text apart in its own way. I want one function, `read_report`, that accepts a text only if it begins with the CALLSTACK heading, has a LOCALS heading after it, and has neither heading a second time. It returns the two parts in a small struct. Any other text is recorded as a test failure with the text attached, and the parts come back empty.

I could instead add an `EXPECT_NE(..., npos)` to each weak test. That closes the hole in those two places, but leaves the searching copied in each test, and the next report test can repeat the mistake. A single reader makes the missing-section check impossible to forget. It also takes over the count in the reported-once test, since a second heading of either kind is refused.

The bounds in the reader need care. The LOCALS search starts behind the CALLSTACK heading, because both headings begin and end with a newline, and a shared newline would otherwise put the LOCALS position inside the first heading and make the length of the calls part wrap around. The search for a second CALLSTACK heading starts at position 1, so the one at position 0 is not counted. The search for a second LOCALS heading runs only once the first has been found, which keeps `npos + 1` out of it.

Text that follows the last variable stays in the `locals` part. I accept that, because it is not lost: the tests that compare `locals` exactly will fail on it, as the full-log comparison does today. For the two strict tests, a fixed first heading, exact calls, a fixed second heading and exact locals together demand the same characters as before, so nothing is loosened there.

The level lines have just two shapes, one for the level that raised the error and one for a level that led to it. I build them with `raised_in` and `called_from`, which take the path, the line and the function name. A native level is then `called_from("", -1, "unknown")`, which yields "(-1): function unknown() (CALLSTACK)" with nothing in front, exactly the text expected now. The literals stay spelled out in those two helpers, so the format is still pinned and not derived from the program.

With the same truncated overflow log, the new test fails in `read_report`, which shows the text it was given, and then again on the empty parts. With a complete log, `calls` is the overflow line, nine lines for `f`, the left-out line, nine more for `f` and the main line, while `locals` must start with the values 19998 and 19997 of `n`, as today.

For the native-level test I check only that the variables begin with `[this] TABLE`. The innermost level is `fail`, which has no parameters and no variables of its own, and the other tests show that such a level lists its `this` last. What is printed for the native level itself does not follow from the present expectations, so I do not pin the rest of that section.

The second need is the overload of `print_call_stack` that takes a print function. The header says the report goes through the VM's print function or through the one given. The direct way to test this is a native that a script calls, once printing into a string and once into the log, with the same script text both times. The log must stay empty after the first run, and after the second it must equal the string.

Comparing the two outputs is better than writing the expected report out again, because it states the actual promise: the same text, only a different destination. I add a few anchors so that two equally empty or broken outputs cannot pass. The string must be a readable report, contain the text the native supplied, end its calls with the main function on line 5, and include `[q] 1`. I do not pin the exact first line, since how the supplied text is framed is only known from reports that the error handler makes.

The capturing function has the signature of `SQPRINTFUNCTION` and formats through `vsformat` with a 1024-character buffer. An output that does not fit becomes an empty string there, which would make the comparison fail rather than pass. The string is a namespace-level variable because a plain function pointer carries no state, so the test clears it first.

Registering these natives needs what `set_call_back` does now for one fixed name. I turn it into `set_native`, which takes the name and the function, and both present users pass "call_back" and `call_back`. The case names stay as they are, so a filter that selects them keeps working. Should the program's report change its wording on purpose, the expected level lines then have to be changed in the two helpers and not in every test.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace sqbind;
+
+// The two parts of a call-stack report, without their headings.
+struct Report {
+  std::string calls, locals;
+};
+
+// Takes apart a text that holds one report: the CALLSTACK part, then the LOCALS
+// part with whatever follows it. A text that does not start with a report, lacks
+// a part or repeats one fails the test and gives empty parts.
+Report read_report(const std::string& text) {
+  const std::string calls = "\nCALLSTACK\n", locals = "\nLOCALS\n";
+  const size_t none = std::string::npos;
+  const size_t at = text.find(locals, calls.size());  // behind the first heading, whose newline it may not share
+  if (!text.starts_with(calls) || at == none || text.find(calls, 1) != none || text.find(locals, at + 1) != none) {
+    ADD_FAILURE() << "not one whole call-stack report:\n" << text;
+    return {};
+  }
+  return {text.substr(calls.size(), at - calls.size()), text.substr(at + locals.size())};
+}
+
+// The CALLSTACK line of the level that raised the error.
+std::string raised_in(const std::string& path, int line, const std::string& function, const std::string& error) {
+  return path + "(" + std::to_string(line) + "): ERROR: " + error + " (in " + function + "())\n";
+}
+
+// The CALLSTACK line of a level that led there.
+std::string called_from(const std::string& path, int line, const std::string& function) {
+  return path + "(" + std::to_string(line) + "): function " + function + "() (CALLSTACK)\n";
+}
 
 TEST_F(SqbindTest, CompileErrorIsOneLineWithTheVirtualPath) {
   EXPECT_FALSE(runFile("local x = 1;\nlocal y = ;\n"));
@@ -72,38 +101,26 @@
 TEST_F(SqbindTest, RunTimeErrorPrintsCallstackAndLocals) {
   EXPECT_FALSE(runFile(callstack_script));
   std::string path = (dir / "test.nut").string();
-  EXPECT_EQ(logged(),
-            "\nCALLSTACK\n" +
-                path + "(6): ERROR: boom (in inner())\n" +
-                path + "(10): function outer() (CALLSTACK)\n" +
-                path + "(12): function main() (CALLSTACK)\n"
-                "\nLOCALS\n"
-                "[third] 0.33333334326744\n"
-                "[b] false\n"
-                "[s] \"txt\"\n"
-                "[f] 2.5\n"
-                "[a] 7\n"
-                "[this] TABLE\n"
-                "[n] NULL\n"
-                "[arr] ARRAY\n"
-                "[t] TABLE\n"
-                "[this] TABLE\n"
-                "[vargv] ARRAY\n"
-                "[this] TABLE\n");
+  const Report report = read_report(logged());
+  EXPECT_EQ(report.calls, raised_in(path, 6, "inner", "boom") + called_from(path, 10, "outer") +
+                              called_from(path, 12, "main"));
+  EXPECT_EQ(report.locals,
+            "[third] 0.33333334326744\n[b] false\n[s] \"txt\"\n[f] 2.5\n[a] 7\n[this] TABLE\n"  // inner
+            "[n] NULL\n[arr] ARRAY\n[t] TABLE\n[this] TABLE\n"                                  // outer
+            "[vargv] ARRAY\n[this] TABLE\n");                                                   // main
 }
 
 // An endless recursion is 20,000 levels deep when it overflows: the log gets
 // its first and last ten levels and one line for those between, then the locals.
 TEST_F(SqbindTest, StackOverflowFoldsTheMiddleOfTheCallstack) {
   EXPECT_FALSE(runFile("function f(n) {\n  return 1 + f(n + 1);\n}\nf(0);\n"));
-  const std::string path = (dir / "test.nut").string(), deeper = path + "(2): function f() (CALLSTACK)\n";
+  const std::string path = (dir / "test.nut").string();
   std::string nine;
-  for (int i = 0; i < 9; i++) nine += deeper;
-  const std::string log = logged();
-  EXPECT_EQ(log.substr(0, log.find("\nLOCALS\n")), "\nCALLSTACK\n" + path + "(2): ERROR: stack overflow (in f())\n" + nine +
-                                                      "... 19980 levels left out ...\n" + nine + path +
-                                                      "(4): function main() (CALLSTACK)\n");
-  EXPECT_EQ(log.find("\nLOCALS\n[n] 19998\n[this] TABLE\n[n] 19997\n"), log.find("\nLOCALS\n"));
+  for (int i = 0; i < 9; i++) nine += called_from(path, 2, "f");
+  const Report report = read_report(logged());
+  EXPECT_EQ(report.calls, raised_in(path, 2, "f", "stack overflow") + nine + "... 19980 levels left out ...\n" + nine +
+                              called_from(path, 4, "main"));
+  EXPECT_TRUE(report.locals.starts_with("[n] 19998\n[this] TABLE\n[n] 19997\n")) << report.locals;
 }
 
 SQInteger call_back(SQVM* vm) {
@@ -114,38 +131,37 @@
   return SQ_FAILED(sq_call(vm, 1, SQFalse, SQTrue)) ? SQ_ERROR : 0;
 }
 
-void set_call_back(SQVM* vm) {
-  sq_pushroottable(vm);
-  sq_pushstring(vm, "call_back", -1);
-  sq_newclosure(vm, call_back, 0);
+// root[name] = the raw native function.
+void set_native(SQVM* vm, const char* name, SQFUNCTION f) {
+  sq_pushroottable(vm);
+  sq_pushstring(vm, name, -1);
+  sq_newclosure(vm, f, 0);
   sq_newslot(vm, -3, SQFalse);
   sq_poptop(vm);
 }
 
 // A native level between script levels has no source path and line -1.
 TEST_F(SqbindTest, NativeLevelPrintsEmptyPath) {
-  set_call_back(vm);
+  set_native(vm, "call_back", call_back);
   clearLog();
   EXPECT_FALSE(runFile("function fail() { throw \"deep\"; }\ncall_back();\n"));
   std::string path = (dir / "test.nut").string();
-  std::string log = logged();
-  EXPECT_EQ(log.substr(0, log.find("\nLOCALS\n")),
-            "\nCALLSTACK\n" + path + "(1): ERROR: deep (in fail())\n" + "(-1): function unknown() (CALLSTACK)\n" +
-                path + "(2): function main() (CALLSTACK)\n");
+  const Report report = read_report(logged());
+  EXPECT_EQ(report.calls, raised_in(path, 1, "fail", "deep") + called_from("", -1, "unknown") +
+                              called_from(path, 2, "main"));
+  EXPECT_TRUE(report.locals.starts_with("[this] TABLE\n")) << report.locals;
 }
 
 // The native fails with the error of its call, which the handler has reported
 // already: the log holds that report once.
 TEST_F(SqbindTest, AnErrorANativePassesOnIsReportedOnce) {
-  set_call_back(vm);
+  set_native(vm, "call_back", call_back);
   clearLog();
   EXPECT_FALSE(runFile("function fail() { throw \"deep\"; }\nfunction f() {\n  call_back();\n}\nf();\n"));
-  const std::string log = logged();
-  const std::string header = "\nCALLSTACK\n";
-  size_t reports = 0;
-  for (size_t at = log.find(header); at != std::string::npos; at = log.find(header, at + 1)) reports++;
-  EXPECT_EQ(reports, 1u) << log;
-  EXPECT_NE(log.find("ERROR: deep (in fail())"), std::string::npos) << log;
+  const std::string path = (dir / "test.nut").string();
+  const Report report = read_report(logged());  // refuses a second report
+  EXPECT_EQ(report.calls, raised_in(path, 1, "fail", "deep") + called_from("", -1, "unknown") +
+                              called_from(path, 3, "f") + called_from(path, 5, "main"));
 }
 
 int refuses(int) { throw SquirrelError("refused"); }
@@ -160,13 +176,47 @@
   std::string path = (dir / "test.nut").string();
   char error[64];
   sformat(error, "Exception in native function %p", reinterpret_cast<void*>(&callFunctionThunk<int (*)(int)>));
-  EXPECT_EQ(logged(), "\nCALLSTACK\n" + path + "(3): ERROR: " + error + " (in f())\n" + path +
-                          "(5): function main() (CALLSTACK)\n"
-                          "\nLOCALS\n"
-                          "[q] 1\n"
-                          "[this] TABLE\n"
-                          "[vargv] ARRAY\n"
-                          "[this] TABLE\n");
+  const Report report = read_report(logged());
+  EXPECT_EQ(report.calls, raised_in(path, 3, "f", error) + called_from(path, 5, "main"));
+  EXPECT_EQ(report.locals, "[q] 1\n[this] TABLE\n[vargv] ARRAY\n[this] TABLE\n");
+}
+
+std::string captured;  // what `capture` was given to print
+
+__attribute__((format(printf, 2, 3))) void capture(SQVM*, const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  captured += vsformat(text, format, args);
+  va_end(args);
+}
+
+SQInteger report_to_capture(SQVM* vm) {
+  print_call_stack(vm, "asked for", capture);
+  return 0;
+}
+
+SQInteger report_to_log(SQVM* vm) {
+  print_call_stack(vm, "asked for");
+  return 0;
+}
+
+// A native may print the stack without an error. The print function it gives
+// receives the text that the log would get, and the log receives nothing.
+TEST_F(SqbindTest, CallstackGoesThroughTheGivenPrintFunction) {
+  const std::string script = "function f() {\n  local q = 1;\n  report();\n}\nf();\n";
+  captured.clear();
+  set_native(vm, "report", report_to_capture);
+  clearLog();
+  EXPECT_TRUE(runFile(script));
+  EXPECT_EQ(logged(), "");
+  set_native(vm, "report", report_to_log);
+  EXPECT_TRUE(runFile(script));
+  EXPECT_EQ(logged(), captured);
+  const Report report = read_report(captured);
+  EXPECT_NE(report.calls.find("asked for"), std::string::npos) << report.calls;
+  EXPECT_TRUE(report.calls.ends_with(called_from((dir / "test.nut").string(), 5, "main"))) << report.calls;
+  EXPECT_NE(report.locals.find("[q] 1\n"), std::string::npos) << report.locals;
 }
 
 // Without a print function the handlers stay silent; the results still tell.
